The away-port benchmark disturbs the window thread it is timing. `Answers::event` stores each delay in a list that starts empty, so during the run the handler now and then has to allocate a larger block and copy every earlier delay into it. Afterwards the whole list is copied and fully sorted just to get two figures, and that copy also counts towards the reported peak memory. Runs of ordinary length should record delays without growing the list, and the summary should need neither the copy nor the full sort. The slowest answer, 99th percentile and answer count must keep their meaning, including -1 when nothing was answered.

The benchmark posts a probe to the window's thread about every 5 ms, and `Answers::event` appends the measured delay to `delays`. That handler runs on the very thread whose answer time is being measured, so whatever it does beyond reading the clock is a cost the benchmark adds to its own result. Today `delays` starts with no capacity, so `push_back` sometimes allocates a larger block and moves all earlier values there. `Now()` is evaluated before `push_back` runs, so a reallocation does not lengthen the delay being stored. It holds up whatever is queued behind that probe instead.

In a run with 2000 answers, a vector that doubles its capacity allocates twelve times, at capacities 1, 2, 4 and so on up to 2048. Each of these is short, but the reported figure is the slowest answer, so a single unlucky pause is enough to matter. The number of probes can be estimated in advance: the prober sleeps at least 5 ms between posts, so the run length divided by that period bounds what the run itself produces. I therefore give `Answers` the run length and let it prepare its storage before the prober thread starts. The period becomes one constant shared by the prober and the capacity calculation, because two separate copies of the number could drift apart.

A plain `reserve` would remove the reallocations, but it would probably leave the first touch of each fresh memory page inside the handler. Calling `resize` and then `clear` writes the storage once and keeps the capacity, so that cost moves to the set-up as well. The loop can also run past its nominal end when a pass of the event pump takes long, so I add five seconds of margin. For a run of 10 seconds this makes room for about 3000 delays, or 24 KB, against the roughly 2000 expected.

The run length comes from the command line and has a lower bound of 2 but no upper one. Sizing the list directly from a huge value would demand an absurd allocation, and converting an infinite value to an integer is undefined. I cap the prepared time at 3600 seconds, which is about 720000 delays, or under 6 MB. A longer run still works, because `push_back` grows the list as it does today once the prepared room is used up. The cap limits only the preparation, not the run.

The summary has a different kind of waste. It copies `answers.delays` into `d`, sorts the copy completely, and then reads two elements. The copy exists before the output line with `peak_rss_mib` is formed, so it can raise the high-water mark that `PeakRssKiB` reads from `getrusage`. Nothing in these lines needs the delays in arrival order afterwards, so I work on the list itself through a reference.

For the two figures, `std::nth_element` at the percentile's index is enough. It puts the value there that a full sort would put there, and leaves no smaller value after it. The slowest delay is therefore in the range from that index to the end, and `std::max_element` finds it there. I considered a histogram with fixed buckets, which would bound the memory for any run length, but it would round the percentile to a bucket and so change the reported result. For a short run the saving over the sort is small; it grows with the run length.

The results stay the same. With 2000 delays, the present code reads index 1980 and the last element of the sorted copy; the new code selects index 1980 and takes the maximum of the final 20 values. With 100 delays the index is 99 both ways, and with one delay it is 0, so both figures are that delay. For any non-empty list `size * 99 / 100` is already below the size, so the `std::min` guard is unnecessary. An empty list must return before an iterator is dereferenced, and it still gives -1 for both figures.

A check should compare the summary with a sorted copy for sizes 0, 1, 99, 100 and 2000, with repeated values among them. It should also confirm that the capacity of `delays` is unchanged after a run of the default length, and that a very large `--seconds` value still starts.

@@ -52,8 +52,23 @@
     double postedAt;
 };
 
+// The pause between two probes: with the length of the run it bounds how many are posted.
+constexpr std::chrono::milliseconds kProbePeriod{5};
+// Room for the probes posted while the last event pass runs beyond the end of the run.
+constexpr double kOverrunSeconds = 5;
+// Room is made for at most this long a run; the delays of a longer one grow as they come.
+constexpr double kPreparedSecondsMax = 3600;
+
 struct Answers : QObject {
     std::vector<double> delays;
+    // Makes room for the delays of a run of `seconds` and touches it, so that the handler,
+    // which runs on the thread being measured, does not allocate or copy while it records.
+    explicit Answers(double seconds) {
+        const double prepared = std::min(seconds + kOverrunSeconds, kPreparedSecondsMax);
+        const double period = std::chrono::duration<double>(kProbePeriod).count();
+        delays.resize(static_cast<std::size_t>(prepared / period) + 1);
+        delays.clear(); // the capacity stays
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User + 17) {
             delays.push_back(Now() - static_cast<Probe*>(e)->postedAt);
@@ -82,6 +97,24 @@
         fillers.push_back(c);
     }
     return fd;
+}
+
+// The slowest delay and the 99th percentile; -1 each when nothing was answered.
+struct Summary {
+    double slowest = -1;
+    double p99 = -1;
+};
+
+// Reorders `d` in place, only as far as the two figures need it: no copy, which would count
+// in the peak RSS, and no full sort.
+Summary Summarize(std::vector<double>& d) {
+    if (d.empty()) {
+        return {};
+    }
+    const auto at = d.begin() + static_cast<std::ptrdiff_t>(d.size() * 99 / 100);
+    std::nth_element(d.begin(), at, d.end());
+    // Nothing before `at` is larger than what stands from it on.
+    return {*std::max_element(at, d.end()), *at};
 }
 
 long PeakRssKiB() {
@@ -130,12 +163,12 @@
         return 1;
     }
 
-    Answers answers;
+    Answers answers(seconds);
     std::atomic<bool> stop{false};
     std::thread prober([&] {
         while (!stop) {
             QCoreApplication::postEvent(&answers, new Probe(Now()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kProbePeriod);
         }
     });
     const double end = Now() + seconds;
@@ -146,10 +179,8 @@
     prober.join();
     ProcessSystemEvents();
 
-    std::vector<double> d = answers.delays;
-    std::sort(d.begin(), d.end());
-    const double slowest = d.empty() ? -1 : d.back();
-    const double p99 = d.empty() ? -1 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    std::vector<double>& d = answers.delays;
+    const auto [slowest, p99] = Summarize(d);
     std::printf("{\"bench\":\"net_away\",\"metric\":\"slowest_answer_ms\",\"value\":%.1f,"
                 "\"p99_ms\":%.1f,\"answers\":%zu,\"seconds\":%.0f,\"status\":\"%s\","
                 "\"peak_rss_mib\":%.1f,\"target_ms\":100}\n",
